The table editor never shows which cell is current, although pasting and copying in the cloze editor act on that cell once the focus is elsewhere. Mark the current cell visibly. Let authors move between the shown cells from a text field with Alt plus the arrow keys, Home, End, Page Up and Page Down, stopping at the table's edges and bringing the target into view. Announce these keys in each text field's accessible description. A left click on a cell's picture should enter that cell too. Reloading a smaller table must not leave a hidden cell current.

The table keeps a current cell in m_aktZeile and m_aktSpalte, but it does not tell the author which cell that is. AktuelleZelleSetzen checks the coordinates and stores them, and nothing is repainted. While the caret blinks in a text field the author can guess the answer. As soon as the focus goes to another control, the last hint is gone.

This matters because the current cell is a target for other code. The cloze editor writes text into AktuellesFeld() and copies from it to the clipboard. An author who has clicked somewhere else in between cannot tell which cell such an action will hit.

Moving between cells is also laborious. Tab leaves the text field, but it goes through the other controls of the cells on its way, and there is no direct way to the cell below. The event filter currently acts on two things only: a wheel event over an unfocused kind list, and FocusIn on a text field. Any other key goes on to the base class.

A third gap sits in AusModellLaden. It clears m_laden and calls anordnen without checking whether the current cell is still within the size of the model. If cell (4, 1) is current and the model is reloaded with three rows, (4, 1) stays current, although its row is no longer shown. The cloze editor avoids this by setting (0, 0) before it loads. The card editor also calls AusModellLaden, and I would rather not rely on every caller remembering that step.

For the mark I use the gap between the cells. Cells are kAbstand, that is 4 pixels, apart, so a border of 2 pixels fits around a cell and stays clear of the neighbouring cell. The alternative is to change the frame or the margins of the text field. That would alter the space for text and picture, and the layout would then depend on which cell is current. Drawing in the gap leaves every widget's geometry as it is.

The inner widget m_flaeche is a plain QWidget, and the header cannot gain a subclass or a new member here. Neither is needed, because QScrollArea::setWidget already installs the scroll area as an event filter on its widget. The Paint event of m_flaeche therefore arrives in our eventFilter, and painting on the widget at that moment is allowed. The event then continues to the base class as before. The colour is the palette's Highlight, so the mark follows the system theme.

The mark has to move when the cell changes and when the layout changes. AktuelleZelleSetzen requests a repaint of the old and the new outline, and returns early when the cell stays the same. At the end of anordnen I update the whole inner area, because cells may have moved even if the total size happens to come out equal. With three columns of 194 pixels the inner area is 598 pixels wide, so the last cell ends 4 pixels before the edge. The mark takes 2 of those pixels and is not cut off.

For the keys I take Alt as the only modifier. Plain arrows belong to the caret, and Ctrl with the arrows already has editing meanings in a text field. The keypad flag is ignored in the comparison, because macOS sets it for ordinary arrow keys. There is a cost on macOS: Alt with Left or Right normally moves by a word there, and inside the table it now changes the cell. I accept that so that the keys are the same on each platform. If the surrounding form binds one of these combinations as a shortcut, the shortcut probably wins, which still has to be checked.

The target is clamped to the rows and columns that the model shows. Take a table of three columns with the caret in cell (0, 1). Today Alt+Right changes neither the focus nor the current cell. With the new code it leads to (0, 2), and a second Alt+Right stays at (0, 2), because the column is limited to 2. Alt+Home then leads to (0, 0), and Alt+Page Down goes to the last shown row of the same column. I do not wrap into the next row, since a held key would then run through the whole table unnoticed. At an edge the key is still consumed, so it has no side effect elsewhere.

Entering a cell means three steps: make it current, focus its text field and scroll it into view. I call AktuelleZelleSetzen explicitly instead of waiting for FocusIn, because Qt delivers no FocusIn while the window is inactive. For scrolling I pass the cell's frame to ensureWidgetVisible and not the text field. For a widget with a text cursor Qt only brings the cursor rectangle into view, which could leave the rest of the cell outside.

A left click on the picture uses the same function. The label currently has no filter and does not take the focus, so a click on it does not choose the cell. I restrict this case to the label, because the text field handles its own clicks. The kind list keeps its present behaviour. The header defines the current cell by the text field that last had the focus, and Alt with Up or Down in a combo box conventionally opens the list.

The FocusIn search over all cells is needed by the key and mouse handling as well, so it becomes a helper that returns the position if the object is a text field or a picture. Key presses reach it only after the modifier test, so ordinary typing does not trigger a search over 192 cells. The wheel handling keeps its condition and its result, and only moves into a switch with the other event types.

In AusModellLaden I add the check that GroesseSetzen already makes: a current cell outside the shown size goes back to (0, 0). This happens before anordnen hides the cells. In the example with three rows, (4, 1) becomes (0, 0), while a current cell that is still shown keeps its place. The paint code also tests Sichtbar, because AktuelleZelleSetzen accepts any cell within the maximum table, including a hidden one. Each text field also gets an accessible description that names the keys, since the painted border means nothing to a screen reader.

Tests should send Alt with each of the eight keys to a text field and compare AktuelleZeile and AktuelleSpalte, including at the edges of a table smaller than the maximum. They should also check that plain arrows and Alt with Shift do not change the cell, and that a left click on a picture does. A reload with fewer rows should lead back to (0, 0). For the mark, it is enough to render the inner area and compare a pixel just outside the current cell with the Highlight colour, before and after a move.

@@ -5,13 +5,19 @@
  * Edits in a cell's list or text are written straight into the model, while AusModellLaden copies
  * the model into the widgets with m_laden set, so that those writes are suppressed. anordnen
  * derives the cell width from the viewport and places the visible cells, and the event filter
- * routes wheel events and tracks the current cell.
+ * routes wheel events and tracks the current cell. The current cell is marked by a border in the
+ * gap around it, which stays when the focus leaves the table. From a text field, Alt with an arrow
+ * key, Home, End, Page Up or Page Down leads to another visible cell; a click on a picture enters
+ * its cell.
  */
 #include "authoring/TZellentabelle.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalumo {
 
@@ -32,6 +39,101 @@
 // The image button never gets wider than this.
 constexpr int kKnopfbreite = 44;
 constexpr int kKurzerKnopf = 26;     // narrower buttons read "B."
+constexpr int kMarkenbreite = 2;     // border around the current cell
+// The border lies in the gap between the cells and must not reach the neighbour.
+static_assert(kMarkenbreite < kAbstand);
+
+struct Zellort
+{
+    int Zeile = 0;
+    int Spalte = 0;
+};
+
+// The cell whose text field or picture area objekt is; empty for any other object.
+std::optional<Zellort> OrtSuchen(const TZellentabelle &tabelle, const QObject *objekt)
+{
+    for (int z = 0; z < kTabelleMaxZeilen; ++z)
+        for (int s = 0; s < kTabelleMaxSpalten; ++s)
+            if (tabelle.Textfeld(z, s) == objekt || tabelle.Bildflaeche(z, s) == objekt)
+                return Zellort{z, s};
+    return std::nullopt;
+}
+
+// Whether Alt is the only modifier. macOS reports the arrow keys with the keypad flag, which
+// therefore does not count.
+bool NurAlt(const QKeyEvent &taste)
+{
+    Qt::KeyboardModifiers m = taste.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::AltModifier;
+}
+
+// The cell a key leads to from the cell von, kept within the visible rows and columns; empty for
+// a key that does not move between cells.
+std::optional<Zellort> Tastenziel(int taste, Zellort von, int zeilen, int spalten)
+{
+    const int letzteZeile = std::max(0, zeilen - 1);
+    const int letzteSpalte = std::max(0, spalten - 1);
+    Zellort ziel = von;
+    switch (taste) {
+    case Qt::Key_Left:
+        --ziel.Spalte;
+        break;
+    case Qt::Key_Right:
+        ++ziel.Spalte;
+        break;
+    case Qt::Key_Up:
+        --ziel.Zeile;
+        break;
+    case Qt::Key_Down:
+        ++ziel.Zeile;
+        break;
+    case Qt::Key_Home:
+        ziel.Spalte = 0;
+        break;
+    case Qt::Key_End:
+        ziel.Spalte = letzteSpalte;
+        break;
+    case Qt::Key_PageUp:
+        ziel.Zeile = 0;
+        break;
+    case Qt::Key_PageDown:
+        ziel.Zeile = letzteZeile;
+        break;
+    default:
+        return std::nullopt;
+    }
+    ziel.Zeile = std::clamp(ziel.Zeile, 0, letzteZeile);
+    ziel.Spalte = std::clamp(ziel.Spalte, 0, letzteSpalte);
+    return ziel;
+}
+
+// Makes a cell current, puts the focus into its text field and scrolls it into view.
+void ZelleBetreten(TZellentabelle &tabelle, Zellort ort, Qt::FocusReason grund)
+{
+    // Set directly as well, because FocusIn does not come while the window is inactive.
+    tabelle.AktuelleZelleSetzen(ort.Zeile, ort.Spalte);
+    tabelle.Textfeld(ort.Zeile, ort.Spalte)->setFocus(grund);
+    // The whole cell is meant here; for the text field Qt would only show the text cursor.
+    tabelle.ensureWidgetVisible(tabelle.Zellrahmen(ort.Zeile, ort.Spalte), kAbstand, kAbstand);
+}
+
+// The outer edge of the border around a cell.
+QRect Markenrechteck(const QRect &rahmen)
+{
+    return rahmen.adjusted(-kMarkenbreite, -kMarkenbreite, kMarkenbreite, kMarkenbreite);
+}
+
+// Four strips around the cell; the cell itself stays free.
+void MarkeZeichnen(QWidget *flaeche, const QRect &rahmen, const QColor &farbe)
+{
+    const QRect aussen = Markenrechteck(rahmen);
+    QPainter p(flaeche);
+    p.fillRect(aussen.left(), aussen.top(), aussen.width(), kMarkenbreite, farbe);
+    p.fillRect(aussen.left(), rahmen.bottom() + 1, aussen.width(), kMarkenbreite, farbe);
+    p.fillRect(aussen.left(), rahmen.top(), kMarkenbreite, rahmen.height(), farbe);
+    p.fillRect(rahmen.right() + 1, rahmen.top(), kMarkenbreite, rahmen.height(), farbe);
+}
 } // namespace
 
 TZellentabelle::TZellentabelle(Zellentabelle &modell, QWidget *parent) : QScrollArea(parent), m_modell(modell)
@@ -63,12 +165,17 @@
             c.Text->setAccessibleName(QStringLiteral("Zeile %1, Spalte %2").arg(z + 1).arg(s + 1));
             // Tab moves the focus on instead of inserting a tab into the cell.
             c.Text->setTabChangesFocus(true);
-            // The filter sees FocusIn on the text, which makes this cell the current one.
+            c.Text->setAccessibleDescription(
+                QStringLiteral("Alt mit Pfeiltasten, Pos1, Ende, Bild auf oder Bild ab wechselt die Zelle"));
+            // The filter sees FocusIn on the text, which makes this cell the current one, and the
+            // Alt keys that lead to another cell.
             c.Text->installEventFilter(this);
             c.Bild = new QLabel(c.Rahmen);
             c.Bild->setObjectName(QStringLiteral("ZellBild") + nr);
             c.Bild->setAlignment(Qt::AlignCenter);
             c.Bild->setFrameShape(QFrame::Box);
+            // A click on the picture enters the cell.
+            c.Bild->installEventFilter(this);
             c.Knopf = new QPushButton(QStringLiteral("Bild..."), c.Rahmen);
             c.Knopf->setObjectName(QStringLiteral("ZellBildBtn") + nr);
             connect(c.Art, &QComboBox::currentIndexChanged, this, [this, z, s](int art) {
@@ -139,6 +246,9 @@
             BildZeigen(z, s);
         }
     m_laden = false;
+    // The model may have come back smaller; a hidden cell does not stay current.
+    if (!m_modell.Sichtbar(m_aktZeile, m_aktSpalte))
+        AktuelleZelleSetzen(0, 0);
     anordnen();
 }
 
@@ -165,8 +275,13 @@
     // Coordinates outside the table are ignored, so the current cell always stays valid.
     if (!Zellentabelle::Gueltig(zeile, spalte))
         return;
+    if (zeile == m_aktZeile && spalte == m_aktSpalte)
+        return;
+    // The border disappears around the old cell and appears around the new one.
+    m_flaeche->update(Markenrechteck(zelle(m_aktZeile, m_aktSpalte).Rahmen->geometry()));
     m_aktZeile = zeile;
     m_aktSpalte = spalte;
+    m_flaeche->update(Markenrechteck(zelle(m_aktZeile, m_aktSpalte).Rahmen->geometry()));
 }
 
 void TZellentabelle::resizeEvent(QResizeEvent *e)
@@ -177,7 +292,8 @@
 
 bool TZellentabelle::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (e->type() == QEvent::Wheel) {
+    switch (e->type()) {
+    case QEvent::Wheel: {
         auto *liste = qobject_cast<QComboBox *>(objekt);
         // A wheel over an unfocused kind list scrolls the table and is consumed, so the list never
         // sees it.
@@ -185,13 +301,45 @@
             wheelEvent(static_cast<QWheelEvent *>(e));
             return true;
         }
-    }
-    // Gaining focus in a text field makes its cell current; the lookup runs over every cell.
-    if (e->type() == QEvent::FocusIn)
-        for (int z = 0; z < kTabelleMaxZeilen; ++z)
-            for (int s = 0; s < kTabelleMaxSpalten; ++s)
-                if (zelle(z, s).Text == objekt)
-                    AktuelleZelleSetzen(z, s);
+        break;
+    }
+    case QEvent::Paint:
+        // QScrollArea filters the events of its inner widget, so the border is painted here.
+        if (objekt == m_flaeche && m_modell.Sichtbar(m_aktZeile, m_aktSpalte))
+            MarkeZeichnen(m_flaeche, zelle(m_aktZeile, m_aktSpalte).Rahmen->geometry(),
+                          palette().color(QPalette::Highlight));
+        break;
+    case QEvent::FocusIn:
+        // Gaining focus in a text field makes its cell current; the lookup runs over every cell.
+        if (const auto ort = OrtSuchen(*this, objekt))
+            AktuelleZelleSetzen(ort->Zeile, ort->Spalte);
+        break;
+    case QEvent::KeyPress: {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        // The modifiers come first, so that ordinary typing needs no lookup.
+        if (!NurAlt(*taste))
+            break;
+        const auto von = OrtSuchen(*this, objekt);
+        if (!von)
+            break;
+        // At the edge of the table the target is the cell itself; the key is consumed all the same.
+        if (const auto ziel = Tastenziel(taste->key(), *von, m_modell.Zeilen(), m_modell.Spalten())) {
+            ZelleBetreten(*this, *ziel, Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // Only the picture area; the text field handles its own clicks.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && qobject_cast<QLabel *>(objekt))
+            if (const auto ort = OrtSuchen(*this, objekt)) {
+                ZelleBetreten(*this, *ort, Qt::MouseFocusReason);
+                return true;
+            }
+        break;
+    default:
+        break;
+    }
     return QScrollArea::eventFilter(objekt, e);
 }
 
@@ -220,6 +368,8 @@
     // The inner area covers exactly the visible cells; with 3 columns of 194 that is 4 + 3 × 198 =
     // 598 pixels wide.
     m_flaeche->resize(kAbstand + spalten * (breite + kAbstand), kAbstand + zeilen * (kZellhoehe + kAbstand));
+    // The border moves with its cell, even when the inner area keeps its size.
+    m_flaeche->update();
 }
 
 void TZellentabelle::zelleAnordnen(int z, int s, int breite, int hoehe)
